The game can only be played in a window with its frame around it. Nothing in a running window lets a player fill the screen, so the desktop stays in view around the level. Pressing F11 should switch the window to fullscreen, and pressing it again should bring the window back. Holding the key must not flip back and forth, and a refused switch should be logged.

In the event loop of WindowHost::run, a key event has no branch of its own. It lands in the final else and goes to input.handle(event). SdlInputTranslator gives meaning to the arrows, Enter, Escape and the Android back key, so F11 is probably dropped there. Fullscreen concerns the window and not the app: a phone app has no such notion, and HostApp has no call for it. That is why I handle the key in the host loop, ahead of the translator, instead of teaching the translator about windows.

SdlWindowContext does not expose its SDL_Window, and its interface should not have to grow for this. The key event already carries windowID, and SDL_GetWindowFromID turns that into the window. I read the current state from SDL_GetWindowFlags instead of keeping a bool in run, because a bool could go wrong when a switch is refused. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. I choose the desktop variant over SDL_WINDOW_FULLSCREEN because it leaves the display mode alone, which makes switching to another program painless. Alt+Enter would be the other customary shortcut, but Enter already drives menus, so I leave it out.

The drawing size needs no new code. SDL reports the changed size as a window event, and the branch just above already re-reads drawableSize, passes it to input.setViewSize and calls app.onSurfaceSize. Calling these from the key branch as well would risk using a size that the window system has not settled yet. Take a 960x640 window on a 1920x1080 desktop with ordinary pixel density. Today an F11 press leaves the surface at 960x640. With the change, the press finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the size event then brings 1920x1080 to the app. A second press finds the bit set and passes 0, which restores the window.

A held key arrives as one SDL_KEYDOWN with repeat equal to 0, followed by more with a nonzero repeat. If each of them toggled, a press followed by five repeats would switch six times and end up windowed again. Only the event with repeat 0 toggles, so the same sequence switches once. The repeats and the SDL_KEYUP still take the F11 branch, so the translator gets no part of the key. When SDL refuses, or the id names no window, SDL_SetWindowFullscreen returns nonzero. I log SDL's message and the run goes on, since a refused switch is no reason to end a game. One limit remains: the frame-rate display lives in the window title, so it is out of sight in fullscreen.

A test can push F11 events with SDL_PushEvent and look at the window flags. It should pin down that one press sets the fullscreen bit, that repeats leave it set, and that a second press clears it. Whether SDL's dummy video driver honours the switch still has to be checked.

@@ -34,6 +34,23 @@
 // How long to sleep between event checks while in the background.
 constexpr int kBackgroundWaitMilliseconds = 100;
 
+// F11 belongs to the window: the app never hears of it.
+bool isFullscreenKey(const SDL_Event& event) {
+  return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the whole desktop. The display mode stays as it is, so changing
+// to another program is quick. A refusal is logged and leaves the window as it was.
+void toggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  // The desktop flavour of fullscreen has this bit set too.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    log("cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+  }
+}
+
 // SDL for the length of the run, torn down however it ends.
 class SdlSession {
  public:
@@ -125,6 +142,12 @@
         drawable = window.drawableSize();
         input.setViewSize(window.windowSize(), drawable);
         app.onSurfaceSize(drawable);
+      } else if (isFullscreenKey(event)) {
+        // Only the press itself counts: the repeats of a held key would flip back and forth. The
+        // new size comes as a window event of its own.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+          toggleFullscreen(event.key.windowID);
+        }
       } else {
         bool wasBackground = input.isBackground();
         input.handle(event);
